The check for whether a data folder holds the office database recognises the case table only by its `.frm` file. MySQL 8.0 and later write no such files, so a complete office database on such a server is reported as missing, and the database server then starts in an error state. The check should also answer true when a server of that generation keeps the case table in its own InnoDB file or in a MyISAM data file inside the office's database folder. Data folders of MariaDB and older MySQL servers must get the same answer as today, and an unreadable folder must still give false without throwing.

`HoldsOfficeDatabase` makes one test: it asks whether `tbl_suits.frm` exists under `data_folder / kOfficeDatabaseFolder`. A `.frm` file is the table definition that MariaDB writes for each table, and that MySQL wrote up to 5.7. MySQL 8.0 moved the definitions into a transactional data dictionary and stopped writing these files. On such a server the path can never appear, however complete the database is.

This matters because MySQL proper is an expected server here: the default of the `mysql_process` setting is `mariadbd` and then `mysqld`. The code that describes the local database for the database server sets its start state to `kStartOk` or `kStartDbCreateError` from this one answer, and the message server asks `OfficeDatabaseExists`. A false negative therefore turns a healthy installation into one that looks as if its database was never created.

What MySQL 8.0 does leave in the database folder is the table's storage. An InnoDB table with its own tablespace, which is the default, is `tbl_suits.ibd`, and a MyISAM table has its rows in `tbl_suits.MYD`. I do not know from this code which engine the office's tables use, so I accept either file. Both are named after the same table that the present test looks for, so the meaning of the question does not change.

Accepting those storage files everywhere would be the shortest fix, but it would be wrong for the servers that already work. On MariaDB, a `tbl_suits.ibd` without its `.frm` is an orphan that the server does not know as a table, and today the function rightly returns false for it. I therefore want the storage files to count only where the server keeps its definitions in the dictionary. That is easy to see from the folder itself: MySQL 8.0 stores the dictionary in `mysql.ibd`, directly in the data folder, and neither MariaDB nor MySQL 5.7 has that file there.

Another way would be to ask the server for its version or for its list of tables. That needs a connection and an account, while the function receives only a path, and the comment at the top says that paths are only computed and tested here. Testing for the mere presence of the `dataqmb` folder would also be weaker than today's test, because an interrupted creation can probably leave the folder without the case table. Staying with file tests keeps the signature and the character of the function.

Take `/var/lib/mysql` containing `mysql.ibd` and `dataqmb/tbl_suits.ibd`. The present line tests `/var/lib/mysql/dataqmb/tbl_suits.frm`, does not find it and returns false. With the new logic the `.frm` test fails in the same way, then `mysql.ibd` is found, then `tbl_suits.ibd` is found, and the result is true. Now take a MariaDB folder where `dataqmb` holds a stray `tbl_suits.ibd` but no `.frm`. The result is false today and stays false, because there is no `mysql.ibd` beside the database folder.

The `.frm` test stays first and is sufficient by itself, so each folder that gives true today still gives true without any look at the dictionary. The only answers that change go from false to true, and they need both the dictionary file and one of the two storage files. A MySQL 8.0 folder whose `dataqmb` is missing or has no case table still gives false. A table placed in a shared tablespace has no file of its own in the folder, so file tests cannot show it, and I leave that arrangement as it is.

Error handling has to hold for more than one test now. The present code uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failure gives false instead of an exception. A data folder is often closed to other accounts, so this is a realistic case. I put that call into a small helper, `FileExists`, and use it for all the files, so that none of the new tests can throw. The comment that explains the overload moves there with it.

A test should build temporary data folders and pin down each outcome: `.frm` alone gives true; `mysql.ibd` with `tbl_suits.ibd` gives true, and so does `mysql.ibd` with `tbl_suits.MYD`; either storage file without `mysql.ibd` gives false; `mysql.ibd` with an empty `dataqmb` gives false; and a folder that does not exist gives false. The extension `.MYD` must be in capitals, since that is how the server writes it and file names are case-sensitive on Linux. Empty files are enough for these cases, because only existence is tested.

@@ -3,9 +3,15 @@
  * default. UserFileFolder and OfficeDatabaseExists look up the server in the process list,
  * MySqlDataFolder turns its process id into a data folder, and the office's folder names are
  * appended to that. Paths are only computed and tested here; no folder is created.
+ *
+ * HoldsOfficeDatabase knows the case table by its files. Which files a table has depends on the
+ * server: MariaDB and MySQL up to 5.7 write a .frm definition for each one, while MySQL 8.0 and
+ * later keep the definitions in a data dictionary and leave only the table's storage.
  */
 #include "office/office_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "common/field_list.h"
@@ -18,6 +24,29 @@
 constexpr std::string_view kDataDirOption = "--datadir";
 constexpr std::string_view kDefaultDataFolder = "/var/lib/mysql";
 constexpr std::string_view kUserFileFolder = "UserFile";
+
+// The case table's definition, as MariaDB and MySQL up to 5.7 write it.
+constexpr std::string_view kCaseTableDefinition = "tbl_suits.frm";
+// The case table's storage: the tablespace of an InnoDB table, the rows of a MyISAM table.
+constexpr std::string_view kCaseTableStorage[] = {"tbl_suits.ibd", "tbl_suits.MYD"};
+// The data dictionary of MySQL 8.0 and later, directly in the server's data folder.
+constexpr std::string_view kDataDictionary = "mysql.ibd";
+
+// False as well when the file cannot be looked up, for example in a folder closed to us.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  // This overload reports a failure through `error` and returns false, where the other would
+  // throw.
+  return std::filesystem::exists(file, error);
+}
+
+// Whether `database_folder` holds the case table's storage, whichever engine keeps it.
+bool HoldsCaseTableStorage(const std::filesystem::path& database_folder) {
+  return std::any_of(std::begin(kCaseTableStorage), std::end(kCaseTableStorage),
+                     [&database_folder](std::string_view name) {
+                       return FileExists(database_folder / name);
+                     });
+}
 
 }  // namespace
 
@@ -70,10 +99,11 @@
 }
 
 bool HoldsOfficeDatabase(const std::filesystem::path& data_folder) {
-  std::error_code error;
-  // This overload reports a failure through `error` and returns false, where the other would
-  // throw.
-  return std::filesystem::exists(data_folder / kOfficeDatabaseFolder / "tbl_suits.frm", error);
+  const std::filesystem::path database_folder = data_folder / kOfficeDatabaseFolder;
+  if (FileExists(database_folder / kCaseTableDefinition)) return true;
+  // Storage alone proves the table only where a data dictionary holds the definitions. Elsewhere
+  // a storage file without its .frm is an orphan that the server does not know as a table.
+  return FileExists(data_folder / kDataDictionary) && HoldsCaseTableStorage(database_folder);
 }
 
 bool OfficeDatabaseExists(const ServerSettings& settings) {
